The previous-instance rule sometimes reports a running copy when there is none. If the lock file opens but the system cannot lock it, for example because the file system has no lock support, the program is told that another copy holds the lock. A signal that interrupts opening or locking the file also decides the answer by accident. Releasing a lock has a similar problem: it stays taken while a forked child is still alive. Report another copy only when one holds the lock, and make a release by the process that took the lock effective at once.

AcquireInstanceLock returns true for "another copy holds it" and false for "this copy may act as the first one". On the file path it opens a file ending in .instance in the runtime folder and calls flock with LOCK_EX | LOCK_NB. Any non-zero result from flock closes the descriptor and returns true. That treats every failure as proof of another copy, but only one errno value carries that meaning.

With LOCK_NB, a conflicting lock shows up as EWOULDBLOCK. Other values, such as ENOLCK or EOPNOTSUPP, say that the system could not do the locking, and nothing about who else is running. The rest of the function already has a policy for that situation: when RuntimeFolder gives an empty string, or when open fails, it records an in-process lock and returns false, so the program runs as the only copy. The flock branch is the one that breaks this policy, and it does so in the worse direction, because a program that defers to a previous instance would then probably never start on such a system.

Take a program named "demo.exe" with nothing else running and a file system where flock fails with ENOLCK. Under the present lines the open succeeds, flock returns -1, the descriptor is closed and the caller gets true. With the new lines errno is compared with EWOULDBLOCK, the comparison is false, TryLockFile returns true with lock.fd still at -1, and AcquireInstanceLock stores that in-process entry and returns false. If a second process really holds the file, errno is EWOULDBLOCK, TryLockFile returns false and the caller still gets true, as it does now.

Interrupted calls are the same kind of mistake. If flock fails with EINTR, the present code reports another copy. If open fails with EINTR, it reports none, but it also leaves no lock on the file, so a copy started later does not find this one. Neither answer rests on the state of the lock. Calling again for as long as errno is EINTR is enough, and since LOCK_NB keeps flock from waiting for a holder, the repetition cannot turn into a wait for another copy to finish.

Release has a related weakness. ReleaseInstanceLock and ReleaseAllInstanceLocks only close the descriptor. A flock lock belongs to the open file description, which a forked child shares with its parent. O_CLOEXEC drops the child's descriptor at exec, but between fork and exec, or in a child that never calls exec, closing the parent's descriptor leaves the lock in force. Suppose a process takes "demo" through the file, forks a child that just sleeps, releases "demo" and takes it again. At present the second attempt opens a new file description, meets the lock kept alive by the child, and returns true although no copy holds the lock by intention. With an explicit LOCK_UN before the close, the second attempt succeeds and returns false.

LOCK_UN has a catch: it works through any descriptor of the shared description. A child that inherits the held map and calls one of the release functions would then take the lock away from its parent, whereas today it merely closes its own copy. I therefore store the process id that took the lock in HeldLock as owner, and unlock only when owner equals getpid(). In the child the comparison fails and only the close happens, so the parent keeps its lock.

I considered a smaller change that adds the errno test inside the existing flock branch. It would need one more copy of the two statements that record an empty HeldLock and return false, which already appear three times. The retries would also make the function harder to follow. Moving the open and flock steps into TryLockFile leaves AcquireInstanceLock with one decision, whether another copy holds the file, and one place where the entry is recorded. In the in-process case the folder string is simply left empty, so RuntimeFolder is not called for it, just as now.

I also considered giving HeldLock a destructor that closes the descriptor. The held map is a function-local static, so a normal exit would then release the locks during static destruction, before the process has really ended. Today the descriptor stays open until the process dies, and I prefer to keep that, so releasing remains an explicit act in a small Unlock helper that both release functions call.

The errno handling needs some care. close may overwrite errno, so the comparison with EWOULDBLOCK has to be made before the descriptor is closed. The only header this requires is cerrno. The name of the lock file, its open flags and mode, and the process id written into it stay as they are, so a copy built before this change and one built after it still recognise each other's lock.

The callers need no change. The program entry passes false for inProcess and keeps the result as its previous-instance flag, while the headless API negates the result for HoldInstanceLock. The signatures and the meaning of true and false are the same, and a lock that is already in the held map still answers true before any file is touched.

A test can pin down the release behaviour directly: hold a name through the file, fork a child that waits, release the name in the parent, and expect that it can be held again while the child is alive. A second test should let the child call the release function and then check, through a separate open of the lock file, that flock still fails with EWOULDBLOCK. The existing contract deserves a check too, namely that a lock held by another process is still reported. The ENOLCK case is hard to provoke on an ordinary file system and probably needs a substituted flock, so I would verify that branch by reading unless such a hook exists.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 struct HeldLock {
-    int fd = -1;  // -1: held inside this process only
+    int fd = -1;      // -1: held inside this process only
+    pid_t owner = 0;  // the process that locked fd; a child forked from it only has a copy
 };
 
 std::map<std::string, HeldLock>& Held() {
@@ -41,40 +43,55 @@
     return name;
 }
 
+// Takes the lock on the file at `path`. False when another copy holds it; true otherwise, with
+// lock->fd left at -1 when the file cannot be opened or locked, which says nothing about other
+// copies.
+bool TryLockFile(const std::string& path, HeldLock* lock) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    // The lock belongs to the open file and dies with the process, so a file left behind by a
+    // program that ended or crashed does not count.
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        bool otherCopy = errno == EWOULDBLOCK;  // read before close() can change errno
+        close(fd);
+        return !otherCopy;
+    }
+    *lock = HeldLock{fd, getpid()};
+    return true;
+}
+
+// Gives up the lock. A forked child shares the open file, so closing alone would leave it locked
+// for as long as the child lives. In such a child only its own copy is closed: the lock stays
+// with the process that took it.
+void Unlock(const HeldLock& lock) {
+    if (lock.fd < 0) return;
+    if (lock.owner == getpid()) flock(lock.fd, LOCK_UN);
+    close(lock.fd);
+}
+
 }  // namespace
 
 bool AcquireInstanceLock(const std::string& programName, bool inProcess) {
     std::string name = LockName(programName);
     auto& held = Held();
     if (held.count(name)) return true;
-    if (inProcess) {
-        held[name] = HeldLock{};
-        return false;
-    }
-    std::string folder = RuntimeFolder();
-    if (folder.empty()) {
-        // Without a private folder there is no safe place for the lock; run as the only copy.
-        held[name] = HeldLock{};
-        return false;
-    }
-    std::string path = folder + "/" + name + ".instance";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        held[name] = HeldLock{};
-        return false;
-    }
-    // The lock belongs to the open file and dies with the process, so a file left behind by a
-    // program that ended or crashed does not count.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return true;
-    }
-    if (ftruncate(fd, 0) == 0) {
-        std::string pid = std::to_string(getpid()) + "\n";
-        ssize_t written = write(fd, pid.data(), pid.size());
+    HeldLock lock;
+    // Without a private folder there is no safe place for the lock; run as the only copy.
+    std::string folder = inProcess ? std::string() : RuntimeFolder();
+    if (!folder.empty() && !TryLockFile(folder + "/" + name + ".instance", &lock)) return true;
+    if (lock.fd >= 0 && ftruncate(lock.fd, 0) == 0) {
+        std::string pid = std::to_string(lock.owner) + "\n";
+        ssize_t written = write(lock.fd, pid.data(), pid.size());
         (void)written;
     }
-    held[name] = HeldLock{fd};
+    held[name] = lock;
     return false;
 }
 
@@ -82,13 +99,12 @@
     auto& held = Held();
     auto it = held.find(LockName(programName));
     if (it == held.end()) return;
-    if (it->second.fd >= 0) close(it->second.fd);
+    Unlock(it->second);
     held.erase(it);
 }
 
 void ReleaseAllInstanceLocks() {
-    for (auto& [name, lock] : Held())
-        if (lock.fd >= 0) close(lock.fd);
+    for (auto& [name, lock] : Held()) Unlock(lock);
     Held().clear();
 }
 
